`planEmptiedAt` should also answer for plans that a pin bar load empties. Today the time is noted only when a live "plan" frame takes away the need for the plan's row. If a bar load brings the finished plan first, or the bar request ends in a 404 that drops the plan, no time is noted, and a later frame does not make up for it. Note the time in those cases too, by the same rule as for frames. A first load with no plan known before must note nothing, and frames must behave as they do now.

Apart from being forgotten, a chat's plan can change in three ways here: a "plan" frame handled by `_onPlanEvent`, a bar answer handled by `_planFromBar`, and a 404 on the bar request, which sets the plan to `std::nullopt`. Only the first compares the old plan with the new one and writes `_pins.planEmptiedAt`. The other two overwrite `_pins.plans` without checking whether the plan that was there needed its row, so the moment the row stopped being needed is lost.

The loss is permanent because of how the frame handler decides. It stamps the time only if the plan currently in the map needs its row and the incoming one does not. Once a bar load has stored the finished plan, the frame that reports the same finish finds a current plan that no longer needs a row, and the condition is false. Whether `planEmptiedAt` has a value therefore depends on which of two messages arrives first, which a reader of that value cannot know.

Take a device clock at 1700000000000 ms and a chat whose known plan has open work. A bar load answers with the same plan, now finished and newer. Under the present lines the plan is replaced and `planEmptiedAt` stays `std::nullopt`; a "plan" frame with that finished plan a second later leaves it at `std::nullopt` too. Under the new lines the load stores 1700000000000, and the later frame leaves that value alone, because the plan it replaces already needs no row.

The rule is best kept in one place, so I put the comparison into a small helper, `emptiesRow`, beside `needsRow`. It looks up the chat's known plan, then judges it and the replacement at the same `now`. The single `now` matters: a failed job keeps its row for only 24 hours, so judging the two plans at different moments could make passing time look like a change. The helper only answers yes or no, and each caller writes the time itself. `_onPlanEvent` moves to the helper as well, so the frame and the load cannot drift apart; its result is unchanged, since a missing map entry counted as no plan there before.

The obvious alternative is to stamp the time in `_planFromBar` alone and send the 404 through it with a null bar, since it already accepts one. That would also put the 404 through `_olderOfSame`, whose answer for an absent plan I would have to check first. The 404 is a definite answer and today clears the plan unconditionally, so I keep its direct assignment and put the check just ahead of it.

Order matters in all three places. The check has to run before the map entry is overwritten, because the old plan is read from the map. In `_planFromBar` it also has to come after the `_olderOfSame` return: an answer that is turned down changes neither the plan nor the hide time, and it must not leave a time behind either. On a first load there is no entry for the chat, so `emptiesRow` returns false and nothing is noted. An entry that holds no plan behaves the same way, so a repeated 404 does not move the time forward.

The value remains this device's wall time when it learned the news, not the time the work ended on the server. After a long disconnection the two can be far apart, but frames already follow that meaning, and besides the pin snapshot the answer used here offers only a plan and a hide time. A plan the user has hidden is treated as it is for frames: the hide time plays no part in the comparison. I also extend the comment at the top to say which sources set the time.

Tests should cover a load that replaces an open plan with a finished one and expect the fake clock's value, then send the matching frame at a later time and expect that value to stand. A 404 over an open plan should give the current time, and a second 404 should not change it. A first load that brings a finished plan should leave `planEmptiedAt` empty, as should an older answer that is turned down.

@@ -5,6 +5,10 @@
 // a forgetting raises it, and the answer then sets nothing but, while no plan is known for the chat,
 // the plan. Saves of the collapse file wait for its load, so no save writes over stored cards that
 // were not read yet.
+//
+// Emptied rows: `planEmptiedAt` holds when this device learned that a chat's plan stopped wanting
+// its row, whether a "plan" frame, a bar load or the 404 of a bar load told it. Forgetting a chat's
+// plan is no such news and drops the time instead.
 
 #include <algorithm>
 #include <exception>
@@ -40,6 +44,14 @@
 
 // The plan wants its row in the pin bar: open work, or an unfiled job that failed within 24 h.
 bool needsRow(const std::optional<ChatPlan>& plan, double now) { return plan && planNeedsRow(*plan, now); }
+
+// Putting `next` in the place of the chat's entry in `plans` takes the row away: the known plan
+// wants it and `next` does not. Both are judged at the same `now`, so passing time alone cannot look
+// like a change. A chat without a known plan has no row to lose.
+bool emptiesRow(const auto& plans, int64_t chatId, const std::optional<ChatPlan>& next, double now) {
+  const auto known = plans.find(chatId);
+  return known != plans.end() && needsRow(known->second, now) && !needsRow(next, now);
+}
 
 }  // namespace
 
@@ -93,6 +105,10 @@
         _pins.pinBarMissing.insert(chatId);
         _pins.pinBarFailed.erase(chatId);
         _pins.pinBars.erase(chatId);
+        // The plan held so far goes too. Its row is noted as emptied while the map still has it.
+        if (emptiesRow(_pins.plans, chatId, std::nullopt, planNow())) {
+          _pins.planEmptiedAt[chatId] = _environment.clock().wallMs();
+        }
         // Known to have no plan: an earlier request's late answer brings none back.
         _pins.plans[chatId] = std::nullopt;
         _pins.planHiddenAt[chatId] = 0;
@@ -196,6 +212,11 @@
   // Leaves the hide time untouched along with the plan, so an answer turned down here cannot
   // change half of the pair.
   if (current != _pins.plans.end() && _olderOfSame(plan, current->second)) return;
+  // Noted as for a "plan" frame: the bar may bring a finished plan before its frame does, and that
+  // frame then finds no row left to empty.
+  if (emptiesRow(_pins.plans, chatId, plan, planNow())) {
+    _pins.planEmptiedAt[chatId] = _environment.clock().wallMs();
+  }
   _pins.plans[chatId] = std::move(plan);
   _pins.planHiddenAt[chatId] = bar ? bar->hiddenAt : 0;
 }
@@ -210,11 +231,11 @@
   std::optional<ChatPlan> current;
   if (auto found = _pins.plans.find(*chat); found != _pins.plans.end()) current = found->second;
   if (_olderOfSame(plan, current)) return;
-  const double now = planNow();
-  // Notes the wall time in milliseconds only when the row goes from needed to not needed. Both
-  // plans are judged at the same `now`, so passing time alone cannot look like a change. This must
+  // Notes the wall time in milliseconds only when the row goes from needed to not needed. This must
   // come before the new plan is moved into the map.
-  if (needsRow(current, now) && !needsRow(plan, now)) _pins.planEmptiedAt[*chat] = _environment.clock().wallMs();
+  if (emptiesRow(_pins.plans, *chat, plan, planNow())) {
+    _pins.planEmptiedAt[*chat] = _environment.clock().wallMs();
+  }
   _pins.plans[*chat] = std::move(plan);
   _pins.planHiddenAt[*chat] = kit::asNumber(kit::memberOrNull(frame, "hidden_at")).value_or(0);
   notifyListeners();
